In the odds panel, `fill()` is hard to read because the layout's map is assembled in the same body that builds each tier entry, chooses each row's picture and builds each row entry. The rule for looking up a case's catalogue entry, including the check for a missing case controller, is also written twice, in `Open` and in `fill()`. Please simplify this so that the lookup rule exists once and `fill()` reads as an outline of the sheet. The layout and callers must notice nothing: same keys, values, order, pictures and percentage texts.

The weakness is structural, not functional. `fill()` assembles the top-level map that the layout reads, but in the middle of it stands a loop that spells out three keys per tier, and further down a loop that first decides on a picture and then spells out eleven keys per row. Someone who wants to know what the sheet contains has to read past those details to find the next top-level key.

The second weakness is a repeated rule. `Open` copies `CaseScript::cs` into a local pointer and calls `cases.find(caseNumber)` on it only if it is not null. `fill()` does the same with `caseNumber_`, testing `CaseScript::cs` directly. Both expressions mean "the catalogue entry of this case, or null", but they are worded differently, so a reader has to compare them to be sure they agree, and a change to one can miss the other.

I put three functions in an unnamed namespace at the top of the file. `caseInfo` returns the catalogue entry or null, `tierEntry` turns one `OddsSheet::Tier` into its map, and `rowEntry` does the same for one `OddsSheet::Row`, including the choice of picture. After that, both loops in `fill()` have a single statement as their body, and the lookup with its null check exists in one place.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. They do not need the object either: an entry depends only on the tier or row and on the language. Free functions that take those two values make that dependency explicit. For the same reason I pass the language as a parameter and do not let `tierEntry` or `rowEntry` call `LanguageChoice::full()`. `fill()` reads the language once into `language_`, and all texts of one sheet should come from that single reading.

I considered passing the `percent` lambda into the two entry functions, but that would need a template or a `std::function` just to forward one argument. Calling `OddsSheet::percent` with the language is shorter and clearer. The lambda stays in `fill()`, because the StatTrack and knife lines there still use it. The comment above the assignment to `language_` says that it comes first because of the lambda. That would now be only part of the reason, since the entry functions receive `language_` as well, so I reword it to cover all the texts below it.

`Open` needs some care. At present its local pointer `cases` serves both the lookup and the later call `cases->odds(caseNumber)`. Once the lookup is in `caseInfo`, that pointer has no other purpose, so the later call goes through `CaseScript::cs` directly. This is safe because `Open` returns when `info` is null, and `caseInfo` returns a non-null entry only when there is a case controller. Nothing between the check and the call replaces the controller. I state this in a short comment at the call, since the guarantee is no longer obvious from a local variable.

Take a tier with `tier` 2 and `units` 1234. Today the loop appends a map with `tier` 2, the type at index 2 of `item::qualityTypes()`, and the percentage of 1234 out of `OddsSheet::kTierUnits` with two decimals. `kTierUnits` is 10000, so the text in English is "12.34%". With `tierEntry` the same three keys get the same three values, because the call to `OddsSheet::percent` has the same units, total, decimals and language. In German both versions give "12,34 %".

Take next a row with `anyKnife` true and `units` 500. The present lines set the picture to the URL of `ui/secret.png` without resolving `r.picture`, and format 500 out of `OddsSheet::kItemUnits`, which is 100000, with three decimals, so the text in English is "0.500%". `rowEntry` keeps the branch order, so such a row still gets the secret picture, and the percentage call has the same arguments.

The edge case in that branch is a picture name that cannot be resolved. Today `CaseCatalogue::resolve` returns a null picture, the `QUrl` stays empty, and the row is appended anyway with its `pictureName`. I move the branch as it stands, together with the comment that explains it, so the row is still listed with an empty URL. Returning early or skipping the row would shorten the list and leave the percentages shown adding up to less than 100, so `rowEntry` always returns a complete map.

The missing controller also behaves as before. If `CaseScript::cs` is null, `Open` gets a null `info` and takes its early return with the log line. In `fill()`, a null `info` is still possible in principle, when the controller disappears between opening and a refill after a language change. The pointer there is still fetched on each call and may still be null, exactly as now.

Nothing outside this file has to change. The game creates the panel with `new OddsPanel()`, and the fair play test calls `Open` and `Close` through `OddsPanel::oddsPanel`; none of those signatures change. The layout reads `sheet` by key name, so the key strings matter most in this move, and I keep each one character for character. The types stored in the `QVariantMap` values also stay the same, because each value comes from the same expression.

Since this is a pure restructuring, a test should pin the sheet's content and not the helpers, which are not reachable from outside anyway. It would open an ordinary case and compare each entry of `tiers` and `rows` in `sheet()` with the matching element of `figures()`, including the order and the percentage text from `OddsSheet::percent`. It should also check that an `anyKnife` row carries the secret picture, and that opening an unknown case number leaves the previous figures in place. Such a test should pass both before and after this work.

@@ -17,7 +17,49 @@
 #include "model/ItemIdentity.h"
 
 namespace ui = platform::ui;
+using localisation::Language;
 using localisation::LanguageChoice;
+
+namespace {
+
+// The catalogue entry of a case; null when there is no case controller or no such case.
+const CaseInfo* caseInfo(int caseNumber) {
+    const CaseScript* cases = CaseScript::cs;
+    return cases ? cases->cases.find(caseNumber) : nullptr;
+}
+
+// One entry of the sheet's "tiers", its percentage written the language's way.
+QVariantMap tierEntry(const OddsSheet::Tier& t, Language language) {
+    return QVariantMap{{QStringLiteral("tier"), t.tier},
+                       {QStringLiteral("type"), item::qualityTypes()[t.tier]},
+                       {QStringLiteral("percent"),
+                        OddsSheet::percent(t.units, OddsSheet::kTierUnits, 2, language)}};
+}
+
+// One entry of the sheet's "rows", its percentage written the language's way.
+QVariantMap rowEntry(const OddsSheet::Row& r, Language language) {
+    // Stays an empty URL when the picture cannot be resolved; the row is still listed.
+    QUrl picture;
+    if (r.anyKnife) {
+        picture = platform::Resources::url(QStringLiteral("ui/secret.png"));
+    } else if (const platform::Picture p = CaseCatalogue::resolve(r.picture); !p.isNull()) {
+        picture = p.url;
+    }
+    return QVariantMap{{QStringLiteral("picture"), picture},
+                       {QStringLiteral("pictureName"), r.picture},
+                       {QStringLiteral("name"), r.name},
+                       {QStringLiteral("type"), r.type},
+                       {QStringLiteral("tier"), r.tier},
+                       {QStringLiteral("stattrack"), r.stattrack},
+                       {QStringLiteral("knife"), r.knife},
+                       {QStringLiteral("anyKnife"), r.anyKnife},
+                       {QStringLiteral("knives"), r.knives},
+                       {QStringLiteral("value"), r.value},
+                       {QStringLiteral("percent"),
+                        OddsSheet::percent(r.units, OddsSheet::kItemUnits, 3, language)}};
+}
+
+}  // namespace
 
 OddsPanel* OddsPanel::oddsPanel = nullptr;
 
@@ -46,8 +88,7 @@
 }
 
 void OddsPanel::Open(int caseNumber) {
-    CaseScript* cases = CaseScript::cs;
-    const CaseInfo* info = cases ? cases->cases.find(caseNumber) : nullptr;
+    const CaseInfo* info = caseInfo(caseNumber);
     // Returning here leaves the figures and the panel as they were.
     if (!info) {
         platform::Log::write(QStringLiteral("Odds: there is no case %1").arg(caseNumber));
@@ -56,7 +97,8 @@
     const QList<Knifes> none;
     const QList<Knifes>& knifelist = Knifeshop::knifeshop ? Knifeshop::knifeshop->knifelist : none;
     caseNumber_ = caseNumber;
-    figures_ = OddsSheet::make(cases->odds(caseNumber), *info, knifelist);
+    // The entry was found, so there is a case controller.
+    figures_ = OddsSheet::make(CaseScript::cs->odds(caseNumber), *info, knifelist);
     // Filling needs caseNumber_ and figures_ set, and comes before showing so that the previous
     // case's rows do not appear.
     fill();
@@ -68,9 +110,9 @@
 }
 
 void OddsPanel::fill() {
-    // Set first, because the percent lambda below reads it.
+    // Set first, because the percentages and sums below are all written in it.
     language_ = LanguageChoice::full();
-    const CaseInfo* info = CaseScript::cs ? CaseScript::cs->cases.find(caseNumber_) : nullptr;
+    const CaseInfo* info = caseInfo(caseNumber_);
     const OddsSheet& f = figures_;
     auto percent = [this](qint64 units, qint64 total, int decimals) {
         return OddsSheet::percent(units, total, decimals, language_);
@@ -85,35 +127,14 @@
     m[QStringLiteral("knifeCase")] = f.knifeCase;
     m[QStringLiteral("empty")] = f.empty();
     QVariantList tiers;
-    for (const OddsSheet::Tier& t : f.tiers) {
-        tiers.append(QVariantMap{{QStringLiteral("tier"), t.tier},
-                                 {QStringLiteral("type"), item::qualityTypes()[t.tier]},
-                                 {QStringLiteral("percent"), percent(t.units, OddsSheet::kTierUnits, 2)}});
-    }
+    for (const OddsSheet::Tier& t : f.tiers)
+        tiers.append(tierEntry(t, language_));
     m[QStringLiteral("tiers")] = tiers;
     m[QStringLiteral("stattrack")] = percent(f.stattrackUnits, OddsSheet::kChanceUnits, 2);
     m[QStringLiteral("knife")] = percent(f.knifeUnits, OddsSheet::kChanceUnits, 2);
     QVariantList rows;
-    for (const OddsSheet::Row& r : f.rows) {
-        // Stays an empty URL when the picture cannot be resolved; the row is still listed.
-        QUrl picture;
-        if (r.anyKnife) {
-            picture = platform::Resources::url(QStringLiteral("ui/secret.png"));
-        } else if (const platform::Picture p = CaseCatalogue::resolve(r.picture); !p.isNull()) {
-            picture = p.url;
-        }
-        rows.append(QVariantMap{{QStringLiteral("picture"), picture},
-                                {QStringLiteral("pictureName"), r.picture},
-                                {QStringLiteral("name"), r.name},
-                                {QStringLiteral("type"), r.type},
-                                {QStringLiteral("tier"), r.tier},
-                                {QStringLiteral("stattrack"), r.stattrack},
-                                {QStringLiteral("knife"), r.knife},
-                                {QStringLiteral("anyKnife"), r.anyKnife},
-                                {QStringLiteral("knives"), r.knives},
-                                {QStringLiteral("value"), r.value},
-                                {QStringLiteral("percent"), percent(r.units, OddsSheet::kItemUnits, 3)}});
-    }
+    for (const OddsSheet::Row& r : f.rows)
+        rows.append(rowEntry(r, language_));
     m[QStringLiteral("rows")] = rows;
     m[QStringLiteral("expected")] = OddsSheet::coinValue(f.expectedValue, language_);
     // The ratio is passed in ten-thousandths: an expected value of 150 at a price of 200 gives
